The raw socket tests record only the code of each event, so an event delivered for the wrong socket passes unnoticed. With two connected sockets on one client, the tests should also check which socket each connect, data and close event belongs to, because scripts rely on that.

The fixture hands `&events` to the client as `callbackContext`, and the callback appends `e.code` to that vector and ignores the rest of the event. `NyxEvent` also carries a `socket` pointer, which is documented as the socket whose connect completed, whose peer closed or which has unread data. A script with several sockets needs that pointer to tell them apart, yet nothing the fixture records could show that it is wrong.

The callback is a captureless lambda and receives a single context pointer, so recording a second value means widening what that pointer refers to. I pass the fixture itself and append to two vectors, `events` and a new `sources`, which share the same indices. Turning `events` into a vector of pairs would also work, but every existing comparison against a plain list of codes would then have to be rewritten for no gain. With a parallel vector those comparisons stay as they are.

The new test connects a second socket to the same client. The fake port hands out rising handles, so `port.At(port.next - 1)` straight after that connect is the second socket's peer. One pass completes both connects, and the next sees data waiting only on the second socket. I then clear that data, because waiting data is reported on every pass, and close the first socket's peer. The test runs five passes after the close, as the accepted-socket test does, so a repeated close report would also show up.

The expected codes are 16, 16, 18, 17. Suppose the data event carried the first socket by mistake: the present recording would still yield exactly those codes, and a check on them would pass. With `sources`, the same run would give `&socket, &second, &socket, &socket`, with a wrong third entry, `&socket`, where the test expects `&socket, &second, &second, &socket`, so it fails. The two connect events also pin the order of the pass, which follows the client's socket list in creation order. Callback 19 is recorded in the same way, although this test has no listening socket to raise it.

@@ -17,11 +17,13 @@
         socket.timeOut = 2000;
         socket.Connect("127.0.0.1", 7000);
         peer = &port.Only();
-        client.callbackContext = &events;
+        client.callbackContext = this;
         for (NyxCallback code : {NyxCallback::kSocketConnected, NyxCallback::kSocketClosed, NyxCallback::kSocketData,
                                  NyxCallback::kSocketWaiting})
             client.SetCallback(code, [](void* c, const NyxEvent& e) {
-                static_cast<std::vector<int>*>(c)->push_back(static_cast<int>(e.code));
+                auto* self = static_cast<NyxRawSocket*>(c);
+                self->events.push_back(static_cast<int>(e.code));
+                self->sources.push_back(e.socket);
             });
     }
 
@@ -30,6 +32,7 @@
     CNyxSocket socket;
     FakeSocketPort::Socket* peer = nullptr;
     std::vector<int> events;
+    std::vector<CNyxSocket*> sources;  // the socket of each event, index for index
 };
 
 TEST_F(NyxRawSocket, LinesEndAtCrOrLfWhereverTheSegmentsCutThem) {
@@ -72,6 +75,20 @@
     EXPECT_EQ(socket.connected, 0);
 }
 
+TEST_F(NyxRawSocket, EachEventNamesTheSocketItHappenedOn) {
+    CNyxSocket second(&client);
+    second.Connect("127.0.0.1", 7001);
+    FakeSocketPort::Socket& secondPeer = port.At(port.next - 1);
+    client.Poll();
+    secondPeer.segments = {"data"};
+    client.Poll();
+    secondPeer.segments.clear();
+    peer->peerClosed = true;
+    for (int i = 0; i < 5; ++i) client.Poll();
+    EXPECT_EQ(events, (std::vector<int>{16, 16, 18, 17}));
+    EXPECT_EQ(sources, (std::vector<CNyxSocket*>{&socket, &second, &second, &socket}));
+}
+
 TEST_F(NyxRawSocket, AnAcceptedSocketsCloseIsReportedOnce) {
     CNyxSocket listener(&client);
     listener.Listen(7100);
